The Hit stack tab can only be pointed at or clicked. Its titles, details and node ids are what people need in a bug report or on the command line, but there is no way to get them out except retyping. Right-clicking a row should let the user copy its title, its detail when it has one, its node id, or the whole list as plain text that stays one line per hit and pastes into columns. The row should stay highlighted on the page meanwhile, and the choices should be reported to accessibility. Pointing and clicking stay as they are.

The loop in `show` builds a `HitRow` for each pick entry, hands it to `table_row`, and then reads two fields of the response. `response.hovered` writes `linked_hover`, and `response.clicked` remembers the target for later. Nothing else comes out of a row, so the title and the detail go only to the screen and to accessibility.

That is a real gap for this list, because its details are the kind of text people carry elsewhere: object references, stream labels, byte ranges. I also know that `table_row` cuts a cell that does not fit and repeats the full text in a tooltip, so even reading a long detail takes a hover. The node id is worse off. `core::target_key` produces it, and it is the name that the command-line program uses for the same target, yet the row does not draw it.

I want a context menu on each row. A permanent button bar above the list would also work, but it would take height from a small drawer and change what the tab looks like for everyone. It would also need its own idea of which row it acts on. A menu that opens on the row answers that question by itself and leaves the tab unchanged until someone asks for it.

The remaining design question is how the menu remembers its row between frames. One popup for the whole list would need the position kept somewhere, and that stored position could outlive the pick list it refers to. If I instead push the row's position as an id and begin the popup inside the loop, Dear ImGui does the remembering. When the list becomes shorter than the position, that popup is no longer submitted and the library closes it. So `copy_menu` runs once per row, right after `table_row`, and needs no state of its own.

The menu opens on the release of the right button while the row is hovered, not on the press. This is what Dear ImGui's own context popups do, and the reason matters here. With one row's menu open, a right press on another row first closes that menu, and the rows under an open popup do not normally count as hovered at that moment. The release then comes after the menu is closed, so the second row's menu can open with the same click.

The offered texts are the title, the detail, the node id and the whole list. "Copy detail" is left out when `row.detail` is empty, since copying an empty string would only wipe the clipboard. An empty detail is a normal case: the row gets its detail from lookups, and a lookup that finds nothing leaves the string empty. The row is rebuilt every frame, so the entry appears as soon as the detail does, even if the menu is already open.

For the whole list I use one line per hit with four tab-separated fields: position, title, detail and node id. Position is the number the row already shows, counted from 0. The detail column stays in place even when it is empty, so the node id is always the fourth field, and a spreadsheet or a `cut` command can rely on it. I build this text only when the entry is chosen, because it needs `row_for` for every hit, including those the loop has not reached yet.

Titles and details come from the PDF, so they can contain anything. A title that contains a newline would split its line in two, and a tab would shift the columns. A NUL is worse, because `ImGui::SetClipboardText` takes a C string and would stop there. `one_line` therefore turns every byte below 0x20 into a space. It compares as `unsigned char`, so the bytes of multi-byte UTF-8 characters, such as the middle dot in the details, are left alone. The single title and detail go through it too, while "Copy node id" gives the key exactly as `target_key` writes it.

Take a pick list with one entry whose row has the title "Do /Im0" and the detail "op #12 · stream 21 0 R", and whose target is operator 12 of page 0. Today, releasing the right button over it sets the linked hover, as any pointing does, and nothing more. With the menu, "Copy node id" puts "op:0:12" on the clipboard. "Copy whole list" puts "0", "Do /Im0", "op #12 · stream 21 0 R" and "op:0:12" there, separated by tabs and ended by a newline.

Now take a row at position 3 with a newline between two apostrophes as its title, "glyph 0 · U+000A · op #5" as its detail, and glyph 0 of operator 5 on page 1 as its target. Its line in the list is "3", then a space between two apostrophes, then the detail, then "glyph:1:5:0". Without `one_line`, the same hit would take up two lines, and the second one would begin with an apostrophe. The menu for this row has a "Copy detail" entry.

Once a popup is open, the row beneath it is no longer hovered, so with the present condition the highlight on the page would probably vanish just as the user decides what to copy. `copy_menu` therefore returns whether the menu is open, and the loop treats that like a hover when it writes `linked_hover`. The selection is not involved, because `clicked` still depends on `response.clicked` alone.

Dear ImGui has no accessibility layer, so plain `Selectable` entries would be invisible to a screen reader. Each entry reports itself as a `MenuItem` node, inside a group with the role `Menu` that is marked as expanded. An entry also asks `take_click` for a click from assistive technology. In that case nothing has closed the popup, because only a real press makes `Selectable` do so, and the entry therefore calls `CloseCurrentPopup` itself. Opening the menu still takes a pointer. I leave it that way, since from the response I rely only on `hovered` and `clicked`.

The clipboard goes through `ImGui::SetClipboardText`, so it depends on the platform side having connected Dear ImGui's clipboard functions. That is probably the case in a desktop program with text fields, but it should be checked by pasting into another program. `SetClipboardText` is called after `EndPopup`, once for the one entry that was chosen, so the drawing code only has to decide on a string.

`row_for` keeps its signature and its results, so the existing check that compares its rows still holds. A user interface test should open the menu on a row with a detail and on one without, and expect four and three `MenuItem` nodes. It should also pin down the list text for a title with a newline, the constant count of three tabs per line, and that `linked_hover` holds the row's target while the menu is open. Finally, it should check that copying leaves the selection as it was.

@@ -3,7 +3,8 @@
  * clicking a row into a linked hover or a selection. For each entry, row_for picks an icon by the
  * kind of target and looks up details in the document model, its derived views or the page's
  * capture, and show draws the row from that result. A hover is written to the view at once, while
- * a click is held until the list is closed and then goes to click_select.
+ * a click is held until the list is closed and then goes to click_select. A right click on a row
+ * opens a menu that copies the row's texts, its node id or the whole list to the clipboard.
  */
 #include "drawer/drawer.h"
 #include "drawer/operators.h"
@@ -14,10 +15,17 @@
 
 #include <quorven/core/format.h>
 #include <quorven/core/glyph.h>
+#include <quorven/core/target.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorven::app::drawer::hit_stack {
 
@@ -32,6 +40,35 @@
 core::CapturedPageRef capture_of(core::Document const& document, std::uint32_t page)
 {
     return document.captured.ready(page);
+}
+
+// The text with every character below U+0020 replaced by a space. Titles and details quote the
+// file, so they can hold a newline or a tab, which would break up a copied line, or a NUL, at which
+// the clipboard call would stop.
+std::string one_line(std::string text)
+{
+    std::ranges::replace_if(
+        text, [](char const c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return text;
+}
+
+// One line of the copied list: position, title, detail and node id with a tab between them. An
+// empty detail keeps its column, so the node id is always the fourth.
+std::string list_line(std::size_t position, HitRow const& row, SelectionTarget const& target)
+{
+    return fmt::format("{}\t{}\t{}\t{}\n", position, one_line(row.title), one_line(row.detail),
+        one_line(core::target_key(target)));
+}
+
+// The whole list as text, one line per hit in the order of the rows.
+std::string list_text(state::AppState const& state, std::vector<state::PickEntry> const& hits)
+{
+    std::string text;
+    for (std::size_t position = 0; position < hits.size(); ++position) {
+        state::PickEntry const& hit = hits[position];
+        text += list_line(position, row_for(state, hit), hit.target);
+    }
+    return text;
 }
 
 } // namespace
@@ -139,6 +176,80 @@
     return row;
 }
 
+namespace {
+
+// One entry of the open menu, reported to accessibility. Returns whether it was chosen, by the
+// user or by assistive technology.
+bool menu_entry(char const* label)
+{
+    ImGuiID const id = ImGui::GetID(label);
+    bool chosen = ImGui::Selectable(label);
+    ImVec2 const low = ImGui::GetItemRectMin();
+    ImVec2 const high = ImGui::GetItemRectMax();
+    platform::a11y::Node node;
+    node.id = id;
+    node.role = platform::a11y::Role::MenuItem;
+    node.name = label;
+    node.x0 = low.x;
+    node.y0 = low.y;
+    node.x1 = high.x;
+    node.y1 = high.y;
+    node.focused = ImGui::IsItemFocused();
+    platform::a11y::report(std::move(node));
+    // Selectable closes the popup only for a press of its own.
+    if (platform::a11y::take_click(id)) {
+        ImGui::CloseCurrentPopup();
+        chosen = true;
+    }
+    return chosen;
+}
+
+// The copy menu of the row at `position`, opened by a right click while the row is `hovered`.
+// Returns whether it is open. The popup's id contains the position, so the menu of a row that is
+// no longer drawn closes by itself.
+bool copy_menu(state::AppState const& state, std::vector<state::PickEntry> const& hits, std::size_t position,
+    HitRow const& row, bool hovered)
+{
+    ImGui::PushID(static_cast<int>(position));
+    // On release, since the press may first have to close the menu of another row.
+    if (hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right)) {
+        ImGui::OpenPopup("copy-menu");
+    }
+    bool const open = ImGui::BeginPopup("copy-menu");
+    if (open) {
+        std::optional<std::string> copied;
+        platform::a11y::Node menu;
+        menu.id = ImGui::GetID("menu");
+        menu.role = platform::a11y::Role::Menu;
+        menu.name = "Copy";
+        menu.expandable = true;
+        menu.expanded = true;
+        platform::a11y::open_group(std::move(menu));
+        if (menu_entry("Copy title")) {
+            copied = one_line(row.title);
+        }
+        if (!row.detail.empty() && menu_entry("Copy detail")) {
+            copied = one_line(row.detail);
+        }
+        if (menu_entry("Copy node id")) {
+            copied = core::target_key(hits[position].target);
+        }
+        ImGui::Separator();
+        if (menu_entry("Copy whole list")) {
+            copied = list_text(state, hits);
+        }
+        platform::a11y::close_group();
+        ImGui::EndPopup();
+        if (copied) {
+            ImGui::SetClipboardText(copied->c_str());
+        }
+    }
+    ImGui::PopID();
+    return open;
+}
+
+} // namespace
+
 void show(state::AppState& state)
 {
     if (!state.document->pick_list) {
@@ -157,7 +268,7 @@
     static constexpr std::array widths {16.0F, 18.0F, 150.0F};
     ImGui::PushID("hit");
     // A copy, so the references taken in the loop stay valid whatever happens to the stored pick
-    // list while the rows are drawn.
+    // list while the rows are drawn, and a copied list holds the same hits as the rows.
     std::vector<state::PickEntry> const hits = state.document->pick_list->entries;
     for (std::size_t position = 0; position < hits.size(); ++position) {
         state::PickEntry const& hit = hits[position];
@@ -172,7 +283,10 @@
         components::Response const response = table_row(ImGui::GetID(static_cast<int>(position)), row.title,
             state.document->selection.has_value() && *state.document->selection == hit.target, widths, cells,
             std::nullopt, row.detail);
-        if (response.hovered) {
+        // An open menu takes the hover from its row, which stays linked so that the page keeps
+        // showing what would be copied.
+        bool const menu_open = copy_menu(state, hits, position, row, response.hovered);
+        if (response.hovered || menu_open) {
             state.document->view.linked_hover = hit.target;
         }
         if (response.clicked) {
